Reporting game events, game mode events and adverts does more string and parameter copying than it needs. Each report copies its whole parameter list on the way to the manager and grows its event names piece by piece. An advert report assembles the same name beginning twice, and a game start with extra parameters duplicates the caller's list just to pass it on. These reports are made on the main thread during play, so they should cost as little as possible. Event names, groups, parameters, their order and the sending order must stay exactly as they are.

The operations I am looking at are the two Game overloads, the two GameMode overloads and Advertisement. They share one pattern: spell the enumeration values, send a main event with a braced list of parameters, then send a second event whose name is concatenated from the same spellings. They belong to the main thread, and the game calls them while somebody is playing, so their overhead competes with frame work. I have no measurements, so I argue from the copies and allocations that the code makes.

The first cost is the braced list. Send takes a const std::vector<Parameter>&, so a list in braces becomes a std::initializer_list and the vector is constructed from it. The elements of an initializer_list are const, which means that the vector has to copy each Parameter and cannot move it. A Parameter holds a std::string Id, an optional string and two optional numbers, so it is not a trivial object to copy. The spellings are copied twice: once from the local const string into the Parameter, and once more into the vector.

The second cost is the event name. An expression such as "kv_game_" + modeName + "_" + event starts with a string for the first two pieces and then appends to it, so the buffer may have to grow along the way. The final length is known before the first character is written, because every part already exists. Advertisement pays this cost twice, since it builds "kv_ads_" + type + "_" + event for one event and then builds the same beginning again for the event that also says where the advert was.

The third cost is in the Game overload with extraParams. For GameEvent::Start the vector named single receives no score, so it ends up as an element by element copy of extraParams and is then passed to a function that accepts a const reference. For the other events the vector does need to exist, but the push_back of the score allocates room for probably one element, and the insert then has to reallocate if there are any extra parameters.

I want two small helpers in the anonymous namespace. JoinName adds up the lengths of its parts, reserves once and appends them. Params reserves a vector for its arguments and moves each one into it. Both are local to this source file, so no declaration elsewhere is affected, and the Send and SendSingle calls keep their present shape.

An obvious alternative is to change Send so that it takes the vector by value or accepts a span, but that changes the class declaration, and it would not remove the copy out of the initializer_list anyway. Another is a static cache of finished names for each combination of mode and event. That would avoid the concatenation entirely, but it adds state and a lookup, and it must cope with values outside the enumeration, which are spelled as decimal numbers. Sizing the string correctly gets most of the benefit with no state at all.

Moving the spellings into the parameters imposes an order. The name for the second event must be joined before Params is called, because event and modeName are moved from after that. This only changes when the string is put together, not when anything is sent: the main event still goes first. GetAnalyticsName is called with the same values as before, and no local is read again after its move. A short comment beside JoinName states the rule, because somebody rearranging these lines could easily break it.

Take GameMode(Vegas3, Finish, 5, 6, 7) as an example. Vegas3 is spelled "vegas_3", and Finish is probably spelled "finish". The present lines construct five parameters and copy all five into the vector, then build a 15-character string "kv_game_vegas_3" and append to it until it reads "kv_game_vegas_3_finish". The new lines move the five parameters into a vector that already has room for five, and they reserve 22 characters before writing the name. The manager receives the same "mode", "event", "score", "moves" and "time" in the same order, followed by the same single event name.

For Advertisement I first work out the ending that says where the advert was: "_game_" plus the mode on AppScreen::Game, or "_" plus the screen otherwise. On the NoMoreMove screen this is "_no_nore_move", which is 13 characters, and on the game screen with Vegas3 it is "_game_vegas_3", also 13. JoinName then builds the common name with that much spare capacity. The first single event is sent, the ending is appended in place, and the second one is sent from the same string. At present the common part is concatenated afresh for each of the two.

Reusing one string for two sends is safe only if SendSingle does not keep a reference to its argument. It is handed temporaries today, which die at the end of the statement, so a retained reference would already be broken. The same argument covers passing extraParams straight to Send for a game start: the caller's vector outlives the call, and the parameter type is a const reference. An empty extraParams with Start still sends the named event with no parameters, as it does now.

I should not overstate the gain. Many of the ids and spellings are short enough for the inline buffer of a typical std::string, so copying them moves bytes without allocating. The clearer savings are the buffer growth for the longer names, the repeated advert name, and the duplicated extra parameters. I leave the other operations of the catalogue alone, because they probably run less often than these, and the helpers are there if one of them turns out to matter.

The catalogue tests already exercise game mode and advert reports, and the expected events must not change. Useful additional checks would be an advert on the game screen and one on another screen, each comparing both single names, because those now share a string. For the Game overload with extra parameters, a start should yield just the caller's parameters, and a finish should yield the score followed by them. Checking the text of the "event" and "mode" parameters beside the single name would also catch a spelling that is moved away too early.

@@ -3,6 +3,10 @@
 #include "korvet/analytics/Analytics.h"
 
 #include "korvet/core/logging/Logger.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace korvet {
 
@@ -13,6 +17,25 @@
 // The spelling used for flag values in user properties; changing it would split the reported
 // values into two sets.
 const char* Bool(bool value) { return value ? "True" : "False"; }
+// Joins the parts of an event name in one allocation at most; spare is room for text the caller
+// appends later. Call it before the spellings are moved into their parameters.
+std::string JoinName(std::initializer_list<std::string_view> parts, std::size_t spare = 0)
+{
+    std::size_t length = spare;
+    for (std::string_view part : parts) length += part.size();
+    std::string name;
+    name.reserve(length);
+    for (std::string_view part : parts) name.append(part);
+    return name;
+}
+// Moves the parameters into a list of the right size; a braced list would copy each of them.
+template <class... Items> std::vector<P> Params(Items&&... items)
+{
+    std::vector<P> list;
+    list.reserve(sizeof...(Items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
 } // namespace
 
 void Analytics::ShowScreen(AppScreen screen)
@@ -35,9 +58,11 @@
 void Analytics::Game(GameEvent gameEvent, int score, int moves, int time)
 {
     if (ManagerExists()) {
-        const std::string event = GetAnalyticsName(gameEvent);
-        Send("game", "kv_game", {P("event", event), P("score", L(score)), P("moves", L(moves)), P("time", L(time))});
-        SendSingle("game", "kv_game_" + event);
+        std::string event = GetAnalyticsName(gameEvent);
+        const std::string singleName = JoinName({"kv_game_", event});
+        Send("game", "kv_game",
+             Params(P("event", std::move(event)), P("score", L(score)), P("moves", L(moves)), P("time", L(time))));
+        SendSingle("game", singleName);
     }
     // Outside the manager test, so listeners hear of the game event with analytics off too, and
     // after the sends when it is on.
@@ -49,16 +74,22 @@
 void Analytics::Game(GameEvent gameEvent, int score, const std::vector<Parameter>& extraParams)
 {
     if (ManagerExists()) {
-        const std::string event = GetAnalyticsName(gameEvent);
-        Send("game", "kv_game", {P("event", event), P("score", L(score))});
-        std::vector<Parameter> single;
-        // A start has no score worth repeating, so its named event holds only the extra
-        // parameters; for the other events the score comes first.
-        if (gameEvent != GameEvent::Start) single.push_back(P("score", L(score)));
-        single.insert(single.end(), extraParams.begin(), extraParams.end());
+        std::string event = GetAnalyticsName(gameEvent);
+        const std::string singleName = JoinName({"kv_game_", event});
+        Send("game", "kv_game", Params(P("event", std::move(event)), P("score", L(score))));
         // Uses Send and not SendSingle, because this event holds parameters that kv_game lacks. It
         // therefore goes out with the duplicate switch off as well.
-        Send("game", "kv_game_" + event, single);
+        if (gameEvent == GameEvent::Start) {
+            // A start has no score worth repeating, so the caller's list is passed on as it is.
+            Send("game", singleName, extraParams);
+        } else {
+            // For the other events the score comes first.
+            std::vector<Parameter> single;
+            single.reserve(extraParams.size() + 1);
+            single.push_back(P("score", L(score)));
+            single.insert(single.end(), extraParams.begin(), extraParams.end());
+            Send("game", singleName, single);
+        }
     }
     OnGame().Invoke(gameEvent);
 }
@@ -68,10 +99,12 @@
 void Analytics::GameMode(korvet::GameMode mode, GameEvent gameEvent, int score, int moves, int time)
 {
     if (!ManagerExists()) return;
-    const std::string modeName = GetAnalyticsName(mode), event = GetAnalyticsName(gameEvent);
+    std::string modeName = GetAnalyticsName(mode), event = GetAnalyticsName(gameEvent);
+    const std::string singleName = JoinName({"kv_game_", modeName, "_", event});
     Send("game", "kv_game_mode",
-         {P("mode", modeName), P("event", event), P("score", L(score)), P("moves", L(moves)), P("time", L(time))});
-    SendSingle("game", "kv_game_" + modeName + "_" + event);
+         Params(P("mode", std::move(modeName)), P("event", std::move(event)), P("score", L(score)),
+                P("moves", L(moves)), P("time", L(time))));
+    SendSingle("game", singleName);
 }
 
 void Analytics::GameMode(korvet::GameMode mode, GameEvent gameEvent, int score)
@@ -80,9 +113,11 @@
     // manager has been created.
     CurrentGameMode = mode;
     if (!ManagerExists()) return;
-    const std::string modeName = GetAnalyticsName(mode), event = GetAnalyticsName(gameEvent);
-    Send("game", "kv_game_mode", {P("mode", modeName), P("event", event), P("score", L(score))});
-    SendSingle("game", "kv_game_" + modeName + "_" + event);
+    std::string modeName = GetAnalyticsName(mode), event = GetAnalyticsName(gameEvent);
+    const std::string singleName = JoinName({"kv_game_", modeName, "_", event});
+    Send("game", "kv_game_mode",
+         Params(P("mode", std::move(modeName)), P("event", std::move(event)), P("score", L(score))));
+    SendSingle("game", singleName);
 }
 
 // Carries no mode and does not touch CurrentGameMode; RoundMode is the variant that does both.
@@ -189,14 +224,19 @@
     // Rewarded adverts have a group of their own, so the ignore-group filter can treat them apart
     // from the other types.
     const std::string group = ads == AdvertisementType::Rewarded ? "ads_rewarded" : "ads";
-    const std::string type = GetAnalyticsName(ads), event = GetAnalyticsName(adsEvent);
-    const std::string screenName = GetAnalyticsName(screen), modeName = GetAnalyticsName(mode);
-    Send(group, "kv_ads", {P("type", type), P("event", event), P("screen", screenName), P("mode", modeName)});
-    SendSingle(group, "kv_ads_" + type + "_" + event);
-    // On the game screen the mode tells more than the screen, so the name ends in "_game_" and the
-    // mode; elsewhere it ends in the screen and the mode appears only in the main event.
-    if (screen == AppScreen::Game) SendSingle(group, "kv_ads_" + type + "_" + event + "_game_" + modeName);
-    else SendSingle(group, "kv_ads_" + type + "_" + event + "_" + screenName);
+    std::string type = GetAnalyticsName(ads), event = GetAnalyticsName(adsEvent);
+    std::string screenName = GetAnalyticsName(screen), modeName = GetAnalyticsName(mode);
+    // On the game screen the mode tells more than the screen, so the narrower name ends in "_game_"
+    // and the mode; elsewhere it ends in the screen and the mode appears only in the main event.
+    const std::string place = screen == AppScreen::Game ? JoinName({"_game_", modeName}) : JoinName({"_", screenName});
+    std::string singleName = JoinName({"kv_ads_", type, "_", event}, place.size());
+    Send(group, "kv_ads",
+         Params(P("type", std::move(type)), P("event", std::move(event)), P("screen", std::move(screenName)),
+                P("mode", std::move(modeName))));
+    SendSingle(group, singleName);
+    // The narrower name extends the first one, in the room reserved for it.
+    singleName += place;
+    SendSingle(group, singleName);
 }
 
 // Reads screen and mode at the moment of the report, so ShowScreen and the mode-setting operations
